HTML pages that are not UTF-8 are decoded by guesswork, even when the page itself states its encoding. On a short page the guess has little to work with, so Cyrillic or Polish text can reach the index as unrelated Latin letters, and searches miss it. When such a page names one of the legacy encodings commonly used on the web, in a meta element or an XML declaration near its start, use that encoding. Pages that declare nothing usable, pages that are valid UTF-8, and plain text files should decode exactly as they do today.

Decode settles the encoding in a fixed order: a byte order mark, then UTF-8 validity, then whatever uchardet recognises, then Windows-1252 as a last guess. Its parameters are only bytes and whole, so it cannot know that it is looking at HTML. ExtractPlainText does know, because its html argument is set by the caller from the extension or from the look of the head. That knowledge never reaches the step that chooses the encoding.

This loses information that the file states outright. A page saved in a legacy encoding usually names it in a meta element, or in an XML declaration if it is XHTML. A statistical detector has to infer the same fact from the frequency of bytes. On a page with only a few words outside ASCII it has almost no evidence, so it may name a neighbouring encoding or nothing at all.

Take a page consisting of `<meta charset="windows-1251"><p>` followed by the bytes CC E8 F0. CC is a valid two-byte lead in UTF-8, but E8 is not a continuation byte, so IsValidUtf8 returns false and the decision falls to DetectedCharset. I cannot say what uchardet answers for three bytes. If it answers nothing, the Windows-1252 fallback turns them into "Ìèð". Read as the page asks, they are "Мир". With the declaration consulted first, Convert is called with WINDOWS-1251 and the right word comes out whatever the detector would have said.

The older form of the declaration behaves the same way. A page with `content="text/html; charset=ISO-8859-2"` and the word "książka" holds the bytes B1 and BF for the two Polish letters. The last guess would make that "ksi±¿ka". After the change the label is lowered to iso-8859-2, found in the table, and both letters are converted correctly.

The declaration belongs after the UTF-8 check and before the detector. A page re-saved as UTF-8 often keeps its old meta element, and bytes outside ASCII that pass as UTF-8 are very unlikely to be anything else. Putting the declaration first would damage pages that decode properly today. Putting it after the detector would make it nearly useless, because the detector's answer is taken whenever iconv knows the name.

That order has a cost that I accept. A seven-bit encoding such as ISO-2022-JP consists of bytes below 80, so it passes as UTF-8 before any declaration is read. Those pages keep their present result, and I leave the seven-bit encodings out of the table because a row for them would promise something that the order prevents.

A declaration of UTF-8 gets no row either. By the time the label is read, the bytes have already failed as UTF-8, so the declaration is either false or the page is damaged. Converting from UTF-8 anyway would turn each byte of a mislabelled page's non-ASCII text into U+FFFD, whereas the detector still has a chance of recovering it. UTF-16 is left out for a similar reason: a declaration that can be found by searching for ASCII text is not itself written in UTF-16.

I could hand the declared name straight to iconv_open, as the detected name is handed over now. I prefer a table from web labels to iconv names, for two reasons. First, pages write labels that iconv may not know, such as x-sjis. Second, several labels mean more on the web than their strict names do: pages labelled ISO-8859-1 routinely contain Windows-1252 quotation marks, GB2312 is used for text that needs GB18030, and EUC-KR stands for the larger CP949 set. A label outside the table simply counts as no declaration.

The existing adjustment of GB2312, GBK and HZ-GB-2312 applies to what uchardet reports, and I leave it where it is. Sending detected names through the new table would change results for plain text files and for pages without a declaration, for instance where the detector says ISO-8859-1. Nobody needs that here, so the two sources of names stay separate.

Reading the declaration does not need a real HTML parser. I copy the first 4096 bytes, lower them, and go from one '<' to the next. A comment is skipped as a whole, so a meta element that has been commented out has no effect. Inside a tag that starts with `<meta` I look for charset, and inside one that starts with `<?xml` I look for encoding. The same search serves `charset="..."` and the parameter inside a content attribute, because both are the word, an equals sign and a value. Lowering the copy makes tag names and labels case-insensitive together, while Convert still receives the untouched bytes.

The search must not take the word from the middle of a longer name, so the character before it has to be white space, a semicolon or a quotation mark. An attribute such as data-charset is therefore ignored. White space around the equals sign is allowed, and the value ends at white space, a quotation mark, a semicolon, a slash or a question mark. If a label is missing or unknown, the scan continues with the next tag, so an XML declaration that says UTF-8 does not hide a meta element after it.

The limit of 4096 bytes is a compromise. Browsers look for the declaration at the very start of a page, but generated pages sometimes put a long comment or a few other elements in front of it. A few KiB cover those cases at negligible cost. A declaration that begins inside the limit but has no '>' before it is ignored, so a truncated label is never used.

Nothing changes for callers: ExtractPlainText keeps its signature and only passes html on to Decode. If Convert returns an empty optional because the installed iconv lacks the encoding, control continues to the detector as it does now. Bytes that do not fit the declared encoding become U+FFFD through Convert, so a page that lies about itself yields replacement characters. That is the price of trusting the author, and browsers probably do much the same. The comment at the top and the one on Decode both state the order of the steps, so both need the new step.

Tests should pin down the Windows-1251 page and the ISO-8859-2 page above, plus an XHTML page whose encoding stands only in its XML declaration. A UTF-8 page with a stale windows-1251 label must still come out as UTF-8. A declaration inside a comment, an unknown label and the same bytes passed with html false should all give what they give today. A page labelled ISO-8859-1 with the bytes 93 and 94 should produce curly quotation marks, which shows that the table is used and not the bare name.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text or HTML file into bounded UTF-8 text. ExtractPlainText calls Decode,
- * which settles the encoding by byte order mark, UTF-8 validity, uchardet's guess and finally
- * Windows-1252, converting through iconv. HTML is then stripped of markup by StripHtml, which
- * reads entities through Entity. The result passes through a TextSink, and a head that is not the
- * whole file is reported as kTooBig.
+ * which settles the encoding by byte order mark, UTF-8 validity, the encoding an HTML page
+ * declares (DeclaredCharset), uchardet's guess and finally Windows-1252, converting through iconv.
+ * HTML is then stripped of markup by StripHtml, which reads entities through Entity. The result
+ * passes through a TextSink, and a head that is not the whole file is reported as kTooBig.
  */
 #include "extract/extract.h"
 
@@ -58,6 +58,37 @@
     return true;
 }
 
+// The iconv name of the encoding a web page means by `label` (in lower case); nullptr for a label
+// that is not in the table. UTF-8 and UTF-16 are left out on purpose: a page whose declaration is
+// read at all has already failed as both.
+const char* EncodingForLabel(std::string_view label) {
+    static constexpr std::pair<std::string_view, const char*> kLabels[] = {
+        // Pages use these names for the Windows encodings that extend them.
+        {"us-ascii", "WINDOWS-1252"}, {"iso-8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"},
+        {"iso-8859-9", "WINDOWS-1254"},
+        {"iso-8859-2", "ISO-8859-2"}, {"iso-8859-3", "ISO-8859-3"}, {"iso-8859-4", "ISO-8859-4"},
+        {"iso-8859-5", "ISO-8859-5"}, {"iso-8859-6", "ISO-8859-6"}, {"iso-8859-7", "ISO-8859-7"},
+        {"iso-8859-8", "ISO-8859-8"}, {"iso-8859-8-i", "ISO-8859-8"}, {"iso-8859-10", "ISO-8859-10"},
+        {"iso-8859-13", "ISO-8859-13"}, {"iso-8859-14", "ISO-8859-14"}, {"iso-8859-15", "ISO-8859-15"},
+        {"iso-8859-16", "ISO-8859-16"}, {"windows-1250", "WINDOWS-1250"}, {"windows-1251", "WINDOWS-1251"},
+        {"windows-1252", "WINDOWS-1252"}, {"windows-1253", "WINDOWS-1253"}, {"windows-1254", "WINDOWS-1254"},
+        {"windows-1255", "WINDOWS-1255"}, {"windows-1256", "WINDOWS-1256"}, {"windows-1257", "WINDOWS-1257"},
+        {"windows-1258", "WINDOWS-1258"}, {"windows-874", "CP874"}, {"tis-620", "TIS-620"},
+        {"koi8-r", "KOI8-R"}, {"koi8-u", "KOI8-U"}, {"ibm866", "IBM866"}, {"macintosh", "MACINTOSH"},
+        // The larger set is read here too, since pages go beyond the one they name.
+        {"gb2312", "GB18030"}, {"gbk", "GB18030"}, {"gb18030", "GB18030"},
+        {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"x-sjis", "CP932"},
+        {"euc-kr", "CP949"}, {"ks_c_5601-1987", "CP949"},
+        {"euc-jp", "EUC-JP"}, {"big5", "BIG5"}, {"big5-hkscs", "BIG5-HKSCS"},
+    };
+    for (const auto& [key, encoding] : kLabels) {
+        if (label == key) {
+            return encoding;
+        }
+    }
+    return nullptr;
+}
+
 // Converts with iconv; a byte that cannot be converted becomes U+FFFD and the rest goes on. Empty
 // optional when iconv does not know the encoding.
 std::optional<std::string> Convert(std::string_view bytes, const char* from) {
@@ -107,6 +138,61 @@
     return out;
 }
 
+// The value that follows `key` and '=' in a tag, without its quotes; empty when there is none.
+// Reads charset="x" as well as the charset=x inside content="text/html; charset=x".
+std::string_view DeclaredLabel(std::string_view tag, std::string_view key) {
+    std::size_t at = 0;
+    while ((at = tag.find(key, at)) != std::string_view::npos) {
+        // The key must be a word of its own, not the end of one such as data-charset.
+        const bool ownWord = at > 0 && std::string_view(" \t\r\n\f;\"'").find(tag[at - 1]) != std::string_view::npos;
+        at += key.size();
+        const std::size_t equals = tag.find_first_not_of(" \t\r\n\f", at);
+        if (!ownWord || equals == std::string_view::npos || tag[equals] != '=') {
+            continue;
+        }
+        const std::size_t value = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (value == std::string_view::npos) {
+            return {};
+        }
+        return tag.substr(value, tag.find_first_of(" \t\r\n\f\"';/?", value) - value);
+    }
+    return {};
+}
+
+// The iconv name of the encoding an HTML page declares near its start, in a meta element or an XML
+// declaration; nullptr when it declares none that EncodingForLabel knows.
+const char* DeclaredCharset(std::string_view bytes) {
+    // Tag names and labels are matched in lower case, on a copy of the first 4 KiB.
+    std::string head(bytes.substr(0, 4096));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view page = head;
+    std::size_t i = 0;
+    while ((i = page.find('<', i)) != std::string_view::npos) {
+        if (page.compare(i, 4, "<!--") == 0) {
+            // With no end to the comment, i becomes npos and the next find ends the loop.
+            i = page.find("-->", i + 4);
+            continue;
+        }
+        const std::size_t end = page.find('>', i);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = page.substr(i, end - i);
+        std::string_view label;
+        if (tag.starts_with("<meta")) {
+            label = DeclaredLabel(tag, "charset");
+        } else if (tag.starts_with("<?xml")) {
+            label = DeclaredLabel(tag, "encoding");
+        }
+        if (const char* encoding = EncodingForLabel(label)) {
+            return encoding;
+        }
+        i = end;
+    }
+    return nullptr;
+}
+
 std::string DetectedCharset(std::string_view bytes) {
     const uchardet_t detector = uchardet_new();
     if (detector == nullptr) {
@@ -120,10 +206,10 @@
     return charset;
 }
 
-// The bytes as UTF-8: a byte order mark first, then UTF-8 itself, then what uchardet recognises
-// (GB18030, GBK, Big5, ...), then Windows-1252 as a last guess. Empty optional for bytes that are
-// not text at all.
-std::optional<std::string> Decode(std::string_view bytes, bool whole) {
+// The bytes as UTF-8: a byte order mark first, then UTF-8 itself, then what an HTML page declares,
+// then what uchardet recognises (GB18030, GBK, Big5, ...), then Windows-1252 as a last guess. Empty
+// optional for bytes that are not text at all.
+std::optional<std::string> Decode(std::string_view bytes, bool whole, bool html) {
     // A UTF-8 mark is dropped, and the rest is taken as it is without being checked.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return std::string(bytes.substr(3));
@@ -141,6 +227,14 @@
     }
     if (IsValidUtf8(bytes, whole)) {
         return std::string(bytes);
+    }
+    // Asked only now, because pages saved again as UTF-8 often keep their old declaration.
+    if (html) {
+        if (const char* declared = DeclaredCharset(bytes)) {
+            if (std::optional<std::string> text = Convert(bytes, declared)) {
+                return text;
+            }
+        }
     }
     std::string charset = DetectedCharset(bytes);
     // GB18030 reads everything GB2312 and GBK hold.
@@ -271,7 +365,7 @@
 
 void ExtractPlainText(std::string_view bytes, bool whole, bool html, const ExtractionLimits& limits, Extraction& out) {
     out.format = html ? DocFormat::kHtml : DocFormat::kPlainText;
-    std::optional<std::string> text = Decode(bytes, whole);
+    std::optional<std::string> text = Decode(bytes, whole, html);
     if (!text) {
         // Bytes that Decode rejects are not taken as text at all: they get no format and
         // kUnknownType.
